Add an `include FILE` request to zavhost. A script can only hold its own requests today, so the same opening lines, such as load, create and assign, have to be copied into each script that needs them. `include FILE` should run the requests of another script in the current session, at the place where it stands. An unknown request inside that file should be reported with the file's name and line. When lines of the file fail, the request should list their numbers and count as failed. A script that is still running must be refused, so that scripts cannot include each other endlessly.

At present requests reach the program from one stream. `main` picks either `std::cin` or the opened script, reads it with `std::getline` and hands each line to `runLine` with a running number. `runLine` looks the first word up in `kRequests` and calls the routine found there. No entry in the table leads back to reading more lines, so a script has no means of pulling in another one, and common opening requests have to be repeated in each script.

The need follows from how the session works. The engine and the assigned libraries live in the `Session`, which is passed by reference to each request, so several requests usually have to come first before an interesting one can run. If the included lines run against that same `Session`, whatever they create or assign is there for the lines that follow. This is exactly what a shared setup script is for.

The natural place is therefore a new request in the table, not a second script argument on the command line. A command-line list would only allow files to be joined end to end, whereas a request can stand anywhere, also after a `language` line or between two other requests. It would also do nothing for someone typing requests on standard input, who can use the request just as well.

To read a second stream I need the loop of `main` in a form that can be called twice. I move it into `runRequests`, which takes the session, the stream and a prefix for messages, and answers the numbers of the failed lines. `main` only needs to know whether that list is empty. As in the present loop, a failed line does not end the reading, because `runLine` is still called for each line that `getline` delivers.

The line number in the message for an unknown request needs care. Today `runLine` prints `line 3: unknown request 'creat'`, and with two files in play a bare number would be ambiguous. I let `runLine` take the finished position text instead of an integer. For the outermost stream the prefix is empty, so that message keeps its present wording, and for an included file it begins with the file name as the user wrote it.

Take a script `main.txt` whose first line is `include setup.txt`, where `setup.txt` holds `load` on line 1 and the misspelt `creat` on line 2. Under the present lines the result is `line 1: unknown request 'include'`, and nothing in `setup.txt` is touched. Under the new lines `load` runs, line 2 gives `setup.txt line 2: unknown request 'creat'`, and then `include setup.txt: failed lines 2` follows. The request answers false, so `ok` becomes false in `main` in both cases, but now for the right reason.

The dangerous case is a script that includes itself, directly or through another file. A depth limit would stop it, but a file that includes itself twice would double the work at each level before the limit is reached. Remembering which scripts are being run is more exact, because the first repetition is refused with a clear message. The list is a stack: a name is pushed before the file is run and popped afterwards, so including the same setup file twice in a row remains allowed.

Comparing the names as strings would miss `setup.txt` against `./setup.txt` or a symbolic link. `std::filesystem::equivalent` asks whether two paths are the same file, and its overload with an `std::error_code` answers false on an error instead of throwing. `main` has to push the outermost script as well, since otherwise `main.txt` could include itself once before the check took hold. Standard input has no name, so nothing is pushed for it, and it cannot be included by mistake in this way. The code base already relies on a defaulted comparison operator in `standin.h`, so the language version is new enough for the filesystem library.

The stack would fit well into `Session`, but that struct is shared by the other request files through its header, and none of them has any use for this list. A variable in the unnamed namespace keeps the matter local. There is one session per process in `main`, so a single list is sufficient.

Reading errors deserve their own answer. A name that cannot be opened gives `include: cannot read` and a failure, and the session continues with the next line, unlike the outermost script, for which `main` returns 2 before anything has run. A directory may open successfully on Linux and fail only at the first read. Such a failure should set the stream's bad bit, so after the loop I test `file.bad()` and report it. Without that test, including a directory would look like including an empty file. An empty file itself is a success and prints nothing.

Trace lines need no extra work. `runLine` calls `showTraces` after each request, and `showTraces` advances `tracesShown`, so lines caused by an included request appear directly beneath it. When the `include` request itself returns, the outer call finds only what has not been printed yet. File names are taken relative to the working directory, as the script name given to `main` is, and because arguments are split at blanks, a name containing a blank cannot be given; the request then asks for one file.

A test should pin down four things. An engine created in an included file must be usable after the `include` line. A failing line in the included file must make the exit status 1 and be named by its number, while the later lines of both files still run. A script that includes itself, also when it is spelt with a leading `./`, must be refused once and end normally. Finally, an unknown request in the outermost script must still print the plain `line N` form, so that expected outputs which contain it remain valid.

@@ -46,6 +46,10 @@
 //   append LIBREF TABLE FILE.csv [DSOPTIONS]   append a CSV file's rows
 //   rename LIBREF OLD NEW, drop LIBREF TABLE, exists LIBREF TABLE
 //   exec LIBREF SQL...              run a statement as written
+//   include FILE    run the requests of another script in this session; a
+//                   failed one does not stop the rest, and the numbers of the
+//                   failed lines are printed at the end. FILE is taken from
+//                   the working directory; a script still being run is refused
 //
 // Each request prints what the host's user would see, then the trace lines
 // it caused. An engine still alive after the last request is destroyed. The
@@ -58,11 +62,13 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/connrecord.h"
@@ -289,6 +295,46 @@
   s.ecb = nullptr;
   std::cout << "destroy: " << rc << "\n";
   return rc == 0 && ok;
+}
+
+// The scripts being run, outermost first; standard input is not among them.
+std::vector<std::string> runningScripts;
+
+std::vector<int> runRequests(Session& s, std::istream& in, const std::string& prefix);
+
+bool include(Session& s, const Args& args) {
+  if (args.size() != 1) {
+    std::cout << "include: name one file\n";
+    return false;
+  }
+  const std::string& name = args[0];
+  std::ifstream file(name);
+  if (!file) {
+    std::cout << "include: cannot read " << name << "\n";
+    return false;
+  }
+  // The same file may be spelled in several ways, so the names are not compared.
+  for (const std::string& running : runningScripts) {
+    std::error_code error;
+    if (std::filesystem::equivalent(running, name, error)) {
+      std::cout << "include: " << name << " is being run already\n";
+      return false;
+    }
+  }
+  runningScripts.push_back(name);
+  const std::vector<int> failed = runRequests(s, file, name + " ");
+  runningScripts.pop_back();
+  if (!failed.empty()) {
+    std::cout << "include " << name << ": failed lines";
+    for (int number : failed) std::cout << " " << number;
+    std::cout << "\n";
+  }
+  // A directory opens like a file and fails at the first read.
+  if (file.bad()) {
+    std::cout << "include: reading " << name << " failed\n";
+    return false;
+  }
+  return failed.empty();
 }
 
 struct Request {
@@ -317,6 +363,7 @@
     {"drop", dropTable},
     {"exists", tableExists},
     {"exec", execSql},
+    {"include", include},
 };
 
 void showTraces(Session& s) {
@@ -324,7 +371,8 @@
   for (; s.tracesShown < lines.size(); ++s.tracesShown) std::cout << "  trace: " << lines[s.tracesShown] << "\n";
 }
 
-bool runLine(Session& s, const std::string& raw, int number) {
+// `where` names the line in messages: "line 3", or "setup.txt line 3".
+bool runLine(Session& s, const std::string& raw, const std::string& where) {
   const std::string line = raw.substr(0, raw.find('#'));
   std::istringstream words(line);
   std::string name;
@@ -338,8 +386,20 @@
       return ok;
     }
   }
-  std::cout << "line " << number << ": unknown request '" << name << "'\n";
+  std::cout << where << ": unknown request '" << name << "'\n";
   return false;
+}
+
+// Runs every line of a stream and answers the numbers of the failed ones;
+// `prefix` goes before "line N" in messages.
+std::vector<int> runRequests(Session& s, std::istream& in, const std::string& prefix) {
+  std::vector<int> failed;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!runLine(s, line, prefix + "line " + std::to_string(number))) failed.push_back(number);
+  }
+  return failed;
 }
 
 std::string defaultModuleDir() {
@@ -381,10 +441,9 @@
       return 2;
     }
   }
+  if (!script.empty()) runningScripts.push_back(script);
   std::istream& in = script.empty() ? std::cin : file;
-  bool ok = true;
-  int number = 0;
-  for (std::string line; std::getline(in, line);) ok = runLine(s, line, ++number) && ok;
+  bool ok = runRequests(s, in, "").empty();
   if (s.ecb != nullptr) {
     std::cout << "(end of requests) ";
     ok = destroy(s, {}) && ok;
